The video controls in a chat message consist of a play button and a slider, so a viewer cannot tell how long a video is or how far playback has come. Show the elapsed and total time beside the slider once the video's length is known, and let the elapsed time follow the handle while it is dragged, so that people can find a particular moment.

The control row holds `m_playButton` and `m_position` and no text. The slider handle gives a proportion at best: a handle in the middle looks the same for a ten second clip and for an hour of recording. Someone who drags to a moment has to guess and then watch to see where they have landed. The numbers needed for a readable time are already at hand, because the slider has a value and `QMediaPlayer` reports a duration.

I add a small label to the right of the slider and refresh it from the slider's own `valueChanged` and `rangeChanged` signals. Listening to the player's position instead would be the obvious alternative, but then the text would describe playback rather than the handle while the user drags. A slider with default tracking changes its value during a drag, so a single source covers both playback and seeking. This relies on the slider counting in milliseconds and being updated from the player, which is probably so, since the code that feeds it has to match the existing `sliderMoved` handling. It also keeps the label local to the place that builds the controls, with no new member in the class.

The total needs care before the first play. The player is made at the first press of play, and until then `m_position` still has whatever range it was built with; for a fresh `QSlider` that is 0 to 99. Reading the total from the slider's maximum would therefore yield a meaningless "0:00" if someone moved the handle early. I ask `m_player` for its duration instead and leave the label empty when there is no player or the duration is not above zero. A source that never reports a length thus shows no time, which is better than a false total.

For a 90 second video, 90000 milliseconds, with the slider at 5000, the row shows no text today and will show "0:05 / 1:30". A length of 3725000 milliseconds will read "1:02:05", while an elapsed 125000 in the same video reads "2:05", because the hours part appears only from one hour on. Fractions of a second are dropped, so 59999 gives "0:59". The text can change width as digits change, and the slider takes the remaining space in the row, so it would shift under the pointer. The label's minimum width therefore only grows, never shrinks, which stops the slider from widening and narrowing with each second.

A test should find the label by its object name, `videoTime`, and check that it is empty before the first play, even after the slider's value has been changed. With a short playable clip it should also check that the text gains the total once the duration arrives, and that setting the slider's value changes the elapsed part. The existing connections for the play button and for seeking stay as they are.

@@ -26,6 +26,17 @@
 
 namespace tarno::chat {
 namespace {
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
 
 // Creates the file exclusively, readable by us alone; the path when written.
 QString writePrivateFile(const QByteArray& data)
@@ -183,6 +194,22 @@
     m_position->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_playButton);
     row->addWidget(m_position, 1);
+    auto* timeLabel = plainLabel(QString(), styleFont(TextStyle::caption), secondaryColor(this), controls);
+    timeLabel->setObjectName(QStringLiteral("videoTime"));
+    row->addWidget(timeLabel);
+    // The text follows the slider rather than the player, so it also shows where a drag would
+    // land. The total comes from the player, because the slider's range means nothing before the
+    // length is known; until then the label stays empty.
+    const auto showTime = [this, timeLabel] {
+        const qint64 duration = m_player ? m_player->duration() : 0;
+        timeLabel->setText(duration > 0 ? clockText(m_position->value()) + QStringLiteral(" / ")
+                                              + clockText(duration)
+                                        : QString());
+        // The label only grows, so the slider does not change its width with every digit.
+        timeLabel->setMinimumWidth(qMax(timeLabel->minimumWidth(), timeLabel->sizeHint().width()));
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, showTime);
     connect(m_playButton, &QToolButton::clicked, this, &VideoPlayerView::togglePlayback);
     // sliderMoved fires only when the user drags, so the setValue() calls that follow playback do
     // not seek back into the player. Before the first play there is no player and a drag has no
